When a topography is loaded but its grid does not reach along a whole section, the surface line of the drawing drops to height 0 past the grid edge. That looks the same as real sea level, and nothing tells the user that data is missing there. After a surface line is built, the console should name each run of its points that lies outside the loaded grid, with distances along the section and longitude and latitude, so that the user can recognise the section and extend the grid. The polyline text must stay as it is, and an area without topography should produce no message.

surface_line_text places n points between A and B, converts each one with decsf, and asks h_lim for the depth of the surface there. The result goes into the record through free_line(s, -depth), after flat_sph when frame_z is set. h_lim has a documented convention: it returns 0 when no topography is loaded, and also 0 when the position lies outside the grid. The loop does not distinguish these two cases from a real height of 0, so a section that runs off the grid gets a flat piece that looks like a coast or a plain.

The two cases of 0 deserve different treatment. With topo.nfi equal to 0 the area has no topography, and a flat surface is what the user expects. With a loaded grid, a 0 from beyond its edge is usually a mistake in the extent of the grid or in the ends of the section. Only the second case is worth a message, so the test for coverage has to look at topo.nfi first and at fmin, fmax, tmin and tmax afterwards.

The natural place for the check is the loop in surface_line_text, because the longitude and latitude handed to h_lim are already there. Checking only the ends A and B would be cheaper, but a straight line in the local frame is curved in longitude and latitude, so both ends could be inside while a middle point is not. Checking the same fi and tet that h_lim receives avoids that, and it needs no second conversion.

I considered stopping the program, as the function does for settings it refuses. That is too harsh here, because a drawing with a partly flat surface is still usable and such sections are accepted today. I also considered leaving the uncovered points out of the polyline. That would change the number of points and the shape of a BLN record that other programs read, and the header promises evenly spread points from A to B. A console message leaves the text untouched and still tells the user what is wrong.

One line per point would flood the console when dxsec is small, so neighbouring uncovered points are joined into a stretch that keeps its first and last point. section_mark already holds a longitude, a latitude and a distance s, so it can describe each end of a stretch without a new record for a position. A flag remembers whether the previous point was uncovered. A covered point clears the flag, and the next uncovered point then opens a new stretch. A section that starts outside the grid, crosses it and leaves it again therefore gives two lines.

The message needs the map positions as well as the distances. surface_line_text does not know the number of the section it works on, so a line with only distances would be ambiguous when several sections are drawn in one run. The longitude and latitude of the two ends identify the section, and they also show how far the grid has to be extended. The stretch is bounded by surface points and not by the exact crossing of the grid edge, so its precision is one step between points.

Take a 10 km section with n equal to 4, which puts points at s of 0, 3.33, 6.67 and 10, and suppose the last two lie east of topo.fmax. At present both get depth 0 from h_lim, the text is returned, and this function says nothing about it. With the check in place the returned text is identical, and one console line names the stretch from about 6.67 to 10 km with both positions. If instead only the first and the last point are outside, two lines appear, one at 0 km and one at 10 km.

The edges need care. h_lim counts the edges of the grid as inside, so the comparisons must include equality, otherwise a section ending exactly on fmax would be reported although it has a height. A stretch of a single point has equal distances at both ends, and "from 10 to 10" reads badly, so it gets its own wording with "at". The same wording serves a section whose ends coincide, where every point has s equal to 0.

With frame_z set, flat_sph turns the depth into a frame z after h_lim has returned, so the number written may differ from 0 even for an uncovered point. The message therefore speaks of the height that is taken and not of the value in the file. The report comes after the loop, once all stretches are known. The comment at the top of the file also has to mention the topography, since its extent is now read directly and must be loaded before the call.

A test should set a small grid in topo and capture standard output. It should pin down that a fully covered section and an empty topography print nothing, that a point on the edge counts as covered, and that leaving the grid at both ends gives two lines. It should also compare the text with the one expected today. It still has to be checked whether a drawing program builds the same surface line more than once, because the message would then probably repeat.

@@ -3,19 +3,68 @@
  * and the surface polyline of a drawing. make_section comes first: its origin, direction and
  * length are what the other geometry functions work from. Marks and surface points are both found
  * by walking s km from A along cosa and sina, then converted to map coordinates with decsf where
- * needed. The area centre and key_flat1 are read from shared parameters, which must be set before
- * these calls.
+ * needed. The area centre and key_flat1 are read from shared parameters, and the surface from the
+ * shared topography; both must be set before these calls. Where a loaded topography does not reach
+ * along the whole section, the surface line is drawn at height 0 and the console says where.
  */
 #include "figures/sections.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/frame.hpp"
 #include "geometry/topo.hpp"
 #include "io/console.hpp"
 #include "io/params.hpp"
 #include "io/program_end.hpp"
+
+namespace {
+
+// True where a topography is loaded but does not reach: h_lim gives 0 there, which draws like sea
+// level. The edges of the grid count as inside, as in h_lim. Without any topography (nfi = 0) the
+// flat surface is intended, and no point counts as outside.
+bool outside_topography(float fi, float tet) {
+    if (topo.nfi <= 0) return false;
+    const bool inside = fi >= topo.fmin && fi <= topo.fmax && tet >= topo.tmin && tet <= topo.tmax;
+    return !inside;
+}
+
+// Neighbouring surface points outside the topography: the first and the last of them.
+struct uncovered_stretch {
+    section_mark from, to;
+};
+
+// The uncovered stretches of one surface line, whose points are added in order from A to B.
+struct topography_gaps {
+    std::vector<uncovered_stretch> stretches;
+    bool open = false;  // the point added last was outside
+
+    void add(const section_mark& m) {
+        const bool outside = outside_topography(m.fi, m.tet);
+        if (outside && open) {
+            stretches.back().to = m;
+        } else if (outside) {
+            stretches.push_back({m, m});
+        }
+        open = outside;
+    }
+
+    // One console line per stretch; the positions tell which section it belongs to.
+    void report() const {
+        for (const uncovered_stretch& u : stretches) {
+            if (u.from.s == u.to.s) {
+                say(" topography does not cover the section at", u.from.s, " km (", u.from.fi, u.from.tet,
+                    "): surface taken at height 0");
+            } else {
+                say(" topography does not cover the section from", u.from.s, " km (", u.from.fi, u.from.tet,
+                    ") to", u.to.s, " km (", u.to.fi, u.to.tet, "): surface taken at height 0");
+            }
+        }
+    }
+};
+
+}  // namespace
 
 section_geometry make_section(float fia, float teta, float fib, float tetb, bool geographic) {
     section_geometry g;
@@ -66,6 +115,8 @@
 
 std::string section_digits(int v) { return fixed_int(v, 2); }
 
+// Points beyond the edge of the topography keep the depth 0 that h_lim gives them; the stretches
+// they form are named on the console once the last point is placed.
 std::string surface_line_text(const section_geometry& g, float dxsec, bool frame_z) {
     // A section shorter than one step still gets its two ends.
     int n = 2;
@@ -78,6 +129,7 @@
         // limit on q above keeps the cast within int.
         n = std::max(2, static_cast<int>(q) + 1);
     }
+    topography_gaps gaps;
     std::string out = free_line(n) + "\n";
     for (int i = 1; i <= n; ++i) {
         // Spread by dist / (n - 1) rather than by dxsec, so the last point falls on B; n of at
@@ -86,9 +138,11 @@
         const float x = g.xa + s * g.cosa, y = g.ya + s * g.sina;
         float fi, tet, h;
         decsf(x, y, 0.0f, center.fi0, center.tet0, fi, tet, h);
+        gaps.add({fi, tet, s});
         float depth = h_lim(fi, tet);
         if (frame_z) depth = flat_sph(general.key_flat1, x, y, depth);
         out += free_line(s, -depth) + "\n";
     }
+    gaps.report();
     return out;
 }
